The home menu is meant to keep working when its scene has no character selector, no camera background or no alarm manager, but these tests run it only with all three in place. A missing check for one of them would go unnoticed here. Please add cases that take these parts away. Preparation should still bring in the standard missions, the shop badge and the weather area. Opening should leave a dark alarm icon dark when there are no alarms. Initialising and hiding should work without a camera, even when one is remembered for the companion.

The home menu reaches the character selector, the camera background and the alarm slots through ports held by `Ref`. The contract of those ports is that the home goes on without any of them. A scene without the shop or the daily tools is therefore a supported arrangement, and it deserves the same coverage as the complete one.

The tests here always work with the complete arrangement. The check that ends the first preparation test dereferences `home->charaChange` and expects `initialized` to be 2, which assumes that a selector is present. The file's opening comment describes tests that set server answers or user state and then call an entry point; it says nothing about a part being absent. If somebody dropped a null check on one of the three references, these cases would still pass, because the reference is never empty when the menu uses it.

I want absence to be something a test can ask for in one call. A small enumeration, `Part`, names the selector, the camera and the alarms, and a fixture helper, `Remove`, assigns an empty `Ref` to the matching member of the menu. Only the reference is cleared. The fake component stays on the home object, so a test that took a reference to it earlier can still read its counters and confirm that the menu left it alone.

One alternative is to destroy the fake component. That is closer to a part disappearing during a scene, but destruction is deferred to the end of the frame, so each test would have to step the engine before the absence took effect. It would also take away the counters I want to read. Another alternative is a fixture that never wires the parts, but then a test could not start complete and lose a part halfway, which the camera case needs. Clearing the reference is immediate and reversible.

The preparation is the longest path, so its case removes the parts one after another and prepares after each removal. In the first round only the selector is missing, in the second the camera is missing too, and in the third all three are gone. The cumulative order covers the selector alone and the barest arrangement with three preparations instead of one for every combination. A trace message carries the number of missing parts, so a failure shows the round in which it happened.

Repeated preparations can hide a failure behind the previous round's results. Before each one, the test therefore clears `totalMissionData`, sets `weather_city_id` to 0 and hides the shop dot. After it, the mission list must have as many entries as `StandardMissions()`, the dot must be lit because `badges_shop` is 1, and the area must be 6, which is the city ordered from the local server. These three results come from different steps, so a preparation that stopped early at a missing part would leave at least one of them at its cleared value.

The same case also checks that the selector's `initialized` count is still 0 at the end. With the selector wired, two preparations give 2, as the existing check states. With it removed before the first preparation, three preparations must give 0. This confirms that `Remove` really detaches the part, because otherwise the case could pass while testing the complete menu again.

For the alarms, I turn on slot 0 in the fake, hide the icon, remove the alarms and call `OnOpen`. The icon has to stay dark. With the alarms wired, the same slot values should light it, so the test puts the reference back, opens again and expects the icon to be active. The second half matters: without it, a menu that never touched the icon would pass.

I hide the icon before that call on purpose. The port's contract does not say whether a menu without alarms hides a lit icon or leaves it as it was, and a test should not settle that question by accident. Starting from a dark icon, both behaviours give the same result, so the check only forbids lighting it without any alarms.

The camera case begins with the camera wired and background 173. The first `Initialize` makes the `mainAR_ON` list, and entry 1 can then be set for the companion, whose number is 2. With the camera in place, that entry starts the camera, as the neighbouring case establishes. After `Remove`, the second `Initialize` has a remembered camera and nothing to start. `starts` must stay at 0, and the selector, which I set back to shop in between, must read home again. The last check shows that the call did its other work instead of giving up at the missing camera.

Hiding is the other place where the camera matters. The fake is set to `playing`, the state in which a wired camera has to be closed, and `OnHide` must leave `closes` at 0 because the menu no longer holds that camera. I make no claim about whether the background picture is shown when a camera is remembered but absent. The contract says the home goes on, not what it draws, so pinning the picture down needs a decision about the menu first.

The opening comment has to mention that a test can take a fake away from the menu, since it summarises how tests use the fixture. Nothing else needs to follow: the existing cases keep their checks and their wiring, and no production code is involved. I expect the new cases to pass against the menu as it is, given the documented contract, and their value lies in guarding that contract from here on.

@@ -2,9 +2,10 @@
  * Runs the home menu's preparation, opening, hiding and closing against a local server, with the
  * real master tables and small fakes for the alarms, the camera and the character selector. The
  * fixture builds the menu with its parts wired by hand and signs the user in. Tests then set
- * server answers or user state, call Prepare or one of the menu's entry points, and read the
- * outcome from the shared status, the badges and the fakes. Preparation goes over real HTTP and is
- * waited for; the other entry points take effect within the call.
+ * server answers or user state, or take a fake away from the menu, call Prepare or one of the
+ * menu's entry points, and read the outcome from the shared status, the badges and the fakes.
+ * Preparation goes over real HTTP and is waited for; the other entry points take effect within the
+ * call.
  */
 #include "title_home/home/HomeMenuManager.h"
 
@@ -64,6 +65,9 @@
   void SetDisplayState(CharaDisplayState s) override { state = s; }
   void CharaChangeInitialize() override { ++initialized; }
 };
+
+// The parts that the home may lack. The fixture wires them all, and Remove takes one away.
+enum class Part { selector, camera, alarms };
 
 // Reads a table from the source tree, so the tests run on the tables in the content folder and
 // notice when their contents change.
@@ -126,6 +130,21 @@
     }(*home, done));
     return testing::StepUntilReal(engine(), [&] { return *done; });
   }
+  // Clears the menu's reference only. The fake stays on the home object, so a test can still read
+  // what was asked of it.
+  void Remove(Part part) {
+    switch (part) {
+      case Part::selector:
+        home->charaChange = Ref<HomeCharaSelectorPort>();
+        break;
+      case Part::camera:
+        home->arMode = Ref<CameraBackgroundPort>();
+        break;
+      case Part::alarms:
+        home->alarmManager = Ref<AlarmNotificationPort>();
+        break;
+    }
+  }
 
   testing::HttpAccessFixture http;
   test::TempContent content;
@@ -161,6 +180,29 @@
   EXPECT_EQ(static_cast<FakeSelector&>(*home->charaChange).initialized, 2);
 }
 
+TEST_F(HomeMenuManagerTest, ThePreparationGoesOnAsPartsGoMissing) {
+  const auto& selector = static_cast<FakeSelector&>(*home->charaChange);
+  localserver::HomeOrder order;
+  order.weatherCity = 6;
+  http.peer.server().OrderHome(user().UserId, order);
+  status.badges_shop = 1;
+  int missing = 0;
+  // The removals add up, so the last preparation runs without any of the three.
+  for (Part part : {Part::selector, Part::camera, Part::alarms}) {
+    Remove(part);
+    SCOPED_TRACE(fmt::format("parts missing: {}", ++missing));
+    // Cleared each time, so that the results below come from this preparation.
+    status.totalMissionData.clear();
+    status.weather_city_id = 0;
+    home->badgeController->shopBadge->SetActive(false);
+    ASSERT_TRUE(Prepare());
+    EXPECT_EQ(status.totalMissionData.size(), localserver::StandardMissions().size());
+    EXPECT_TRUE(home->badgeController->shopBadge->activeSelf());
+    EXPECT_EQ(status.weather_city_id, 6);
+  }
+  EXPECT_EQ(selector.initialized, 0) << "taken away before the first preparation";
+}
+
 TEST_F(HomeMenuManagerTest, AnEmptyDailyListStillSetsTheBadges) {
   // This fault sends the given text as it stands; here it carries a well-formed answer whose lists
   // are empty.
@@ -236,6 +278,19 @@
   EXPECT_TRUE(home->alarmIcon->activeSelf());
 }
 
+TEST_F(HomeMenuManagerTest, WithoutTheAlarmsADarkIconStaysDark) {
+  auto& alarms = static_cast<FakeAlarms&>(*home->alarmManager);
+  // A slot is on, so the icon would light if the menu still asked these alarms.
+  alarms.on = {true, false, false, false, false};
+  home->alarmIcon->SetActive(false);
+  Remove(Part::alarms);
+  home->OnOpen();
+  EXPECT_FALSE(home->alarmIcon->activeSelf());
+  home->alarmManager = &alarms;
+  home->OnOpen();
+  EXPECT_TRUE(home->alarmIcon->activeSelf()) << "the same slots, with the alarms back";
+}
+
 TEST_F(HomeMenuManagerTest, TheCameraPictureStandsForBackgroundZero) {
   auto& camera = static_cast<FakeCamera&>(*home->arMode);
   // With no camera remembered, this background must stay as the picture, and the camera must not
@@ -262,6 +317,24 @@
   EXPECT_EQ(camera.closes, 1);
 }
 
+TEST_F(HomeMenuManagerTest, ARememberedCameraThatIsMissingStopsNothing) {
+  auto& camera = static_cast<FakeCamera&>(*home->arMode);
+  auto& selector = static_cast<FakeSelector&>(*home->charaChange);
+  status.character_background = 173;
+  // The first call makes the list, so that the companion's entry can be set.
+  home->Initialize();
+  user().mainAR_ON[1] = true;
+  Remove(Part::camera);
+  // Back to shop, so that the change to home is seen to come from the second call.
+  selector.state = CharaDisplayState::shop;
+  home->Initialize();
+  EXPECT_EQ(selector.state, CharaDisplayState::home);
+  EXPECT_EQ(camera.starts, 0);
+  camera.playing = true;
+  home->OnHide();
+  EXPECT_EQ(camera.closes, 0) << "no longer the home's camera";
+}
+
 TEST_F(HomeMenuManagerTest, TheHomeIsActiveFromItsActivationUntilItCloses) {
   user().isPushButton = TapLock();
   // Set beforehand so that its clearing by OnActive can be seen.
